The test helper that runs the simulator gives up after fixed times: 10 s for the process to start or end, 30 s for its output or for a volume to be laid out. On a slow machine, or with an instrumented simulator, a healthy process can miss these limits and the test fails for no good reason. Let whoever runs the tests lengthen all these waits together, without rebuilding, by setting QZM_SIM_TIMEOUT_FACTOR to a whole number that multiplies them, up to 100. When it is unset or unusable, the waits must stay as they are today.

The waits on the simulator are literals. start() allows 10000 ms in waitForStarted() and 30000 ms in each waitForReadyRead(), stop() allows 10000 ms after terminate() and another 10000 ms after kill(), and makeVolume() allows 30000 ms for the whole run. These values are reasonable on an ordinary desktop, but they assume something about the machine that the code cannot know. Under a sanitizer, a memory checker or a heavily loaded build host, a correct simulator can simply be slower than that.

The result is misleading when it happens. Suppose the simulator needs 45 s before it prints its listening line. Today waitForReadyRead(30000) returns false, the loop breaks, and start() returns false with "no listening line: " followed by whatever is on stderr, which is probably nothing useful. With a factor of 2 the same wait becomes 60000 ms, the line arrives in time, the port is parsed and start() returns true. In makeVolume() a run of 45 s likewise gives false today and would give true with that factor, provided it exits normally with code 0.

I want one multiplier rather than a separate setting for each wait. A slow environment slows starting, printing, ending and laying out a volume alike, and a multiplier keeps the present proportion between the short and the long limit. Simply raising the literals would be less work, but then a simulator that really hangs would hold up every developer for longer, including those on fast machines.

An environment variable suits this better than a constructor argument. makeVolume() is static, so a value stored in an object would not reach it, and the end-to-end tests use the helper from several test programs, each of which would have to pass the value on. How slow the machine is also concerns whoever runs the tests, not the test that is being run. The name QZM_SIM_TIMEOUT_FACTOR follows the prefix of QZM_SIM_EXECUTABLE, which start() already uses.

For parsing I rely on qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or is not an integer. Bounding the value between 1 and 100 with qBound() therefore covers the bad inputs without separate branches: unset, "abc", "0" and "-3" all give a factor of 1, so the waits remain 10000 and 30000 ms. A factor below 1 makes no sense here, because the purpose is to lengthen the waits. The upper bound also keeps the multiplication safely inside int: "500" is treated as 100, and the longest wait is then 3000000 ms.

The wait in stop() deserves some thought, because a larger factor also delays the kill of a process that ignores terminate(). I still want it scaled. A slow simulator needs more time to end cleanly, and killing it early could cut off its last log output. The extra delay falls only on someone who has asked for longer waits, and a process that ends promptly is not held back, since waitForFinished() returns as soon as it ends.

Three comments state the limits as plain facts: the 30 s of silence in start(), the 10 s before the kill in stop(), and the 30 s in makeVolume(). They would become false once a factor is set, so they have to name these values as the unscaled ones. The limit in the read loop stays a limit on each wait for new output, not on the whole startup. Waits that the tests impose themselves, such as the QTRY_VERIFY_WITH_TIMEOUT in the support log test, are not affected and may need their own allowance on a very slow machine.

A test can set the variable with qputenv() to a valid number, to "0" and to a non-number, and check that start() still succeeds with a non-zero port and that makeVolume() still returns true. That pins down that an odd value never breaks a normal run. Proving the longer limit itself would need a simulator that is deliberately slow for more than 30 s, which I consider too expensive for a regular test run.

@@ -11,6 +11,26 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// How long the simulator may take to start or to end.
+constexpr int StateChangeTimeoutMs = 10000;
+// How long it may stay silent before the listening line, or take to lay out a volume.
+constexpr int WorkTimeoutMs = 30000;
+// Keeps the scaled timeouts well inside the range of int.
+constexpr int MaxTimeoutFactor = 100;
+
+// Multiplies a timeout by the whole number in the environment variable QZM_SIM_TIMEOUT_FACTOR, for
+// slow machines and instrumented simulators. Unset, not a number or below 1 counts as 1.
+int scaledTimeout(int msecs)
+{
+    const int factor = qEnvironmentVariableIntValue("QZM_SIM_TIMEOUT_FACTOR");
+    return msecs * qBound(1, factor, MaxTimeoutFactor);
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QString &logPath, const QStringList &rules, const QString &scenario)
     : m_logPath(logPath)
@@ -37,13 +57,14 @@
     // stderr alone.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral(QZM_SIM_EXECUTABLE), arguments);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledTimeout(StateChangeTimeoutMs))) {
         m_error = m_process.errorString();
         return false;
     }
     const QRegularExpression listening(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    const int silenceTimeout = scaledTimeout(WorkTimeoutMs);
     while (m_process.state() == QProcess::Running) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(30000))
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(silenceTimeout))
             break;
         while (m_process.canReadLine()) {
             const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_process.readLine()));
@@ -53,7 +74,8 @@
             }
         }
     }
-    // Reached when the process exited or went silent for 30 s before printing the listening line.
+    // Reached when the process exited or went silent for too long (30 s unless scaled) before
+    // printing the listening line.
     m_error = QStringLiteral("no listening line: ") + QString::fromUtf8(m_process.readAllStandardError());
     return false;
 }
@@ -62,11 +84,13 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks politely first, and kills only when the process has not ended within 10 s.
+    // Asks politely first, and kills only when the process has not ended in time (10 s unless
+    // scaled).
+    const int exitTimeout = scaledTimeout(StateChangeTimeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(exitTimeout)) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(exitTimeout);
     }
 }
 
@@ -123,7 +147,9 @@
         arguments << QStringLiteral("--imei") << imei;
     QProcess process;
     process.start(QStringLiteral(QZM_SIM_EXECUTABLE), arguments);
-    // True only when the run ended within 30 s, exited normally and returned 0; a crash or a
-    // timeout gives false.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // True only when the run ended in time (30 s unless scaled), exited normally and returned 0; a
+    // crash or a timeout gives false.
+    const int runTimeout = scaledTimeout(WorkTimeoutMs);
+    return process.waitForFinished(runTimeout) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
